The reliability test for a statistics file whose last record was cut short claims that the piece is never reported. Its assertions would still pass if a report did show it, because the piece is the start of the same LINUX record they look for. It also covers only vtraf2.dat, one piece length and the echo report. Please make the test notice a leaked piece, and cover all three statistics files, the node report, pieces from one byte up to one byte short of a record, and files that hold nothing but a piece. Program behaviour must not change.

The test APartialLastRecordIsNeverReportedAndIsOverwritten builds one whole EchoTally record for LINUX with a count of 7 and stores it in vtraf2.dat, followed by the first 30 bytes of the same record. It then runs the echo report and checks that the text contains "LINUX" and " 7 ". Both strings come from the whole record, so the two checks say that the good record is shown. They say nothing about the piece behind it.

The weakness is easiest to see with the values. The file is 46 plus 30 bytes long, so 76 bytes. An EchoTally record holds two bytes of Day, 40 bytes of Area, two bytes of Count and two bytes of NetworkId. A 30-byte piece therefore ends inside Area, before Count at offset 42. Suppose a reader rounded the record count up and filled the missing bytes with zeros. It would see a second LINUX record with a count of 0, and the report would still contain "LINUX" and " 7 ". The test would pass although the piece had been read as a record.

The program itself handles this correctly. RecordFile takes the file size divided by the record length as its count, so 76 bytes are one record, and Append writes at the end of the last whole record. What I want is a test that fails if either rule is ever broken, so this is work on the test alone.

The strongest check that needs no knowledge of the report's layout is a comparison. I run the report over the whole record alone, keep its text, put the piece behind the record and run the report again. The two texts must be equal. The clock of the board is a FakeClock that stands still, so nothing that depends on the time can differ between the two runs. The checks for "LINUX" and " 7 " stay, now on the first text, and the equality carries them over to the second.

I considered only adding a check that some marker name is absent from the report. That would miss a piece that changes a total or adds an unnamed row, whereas equality covers these cases as well. The piece should still be as conspicuous as possible, so it no longer repeats LINUX. It is cut from a record named STRAY with a count of 99, on the same network and the same day as the good record, so that neither the period nor NETWORKID=1 would filter it out if it were read.

The length of the piece matters too. At 45 of 46 bytes it holds the day, the name, the count and the "1" of the network id, and lacks only one byte of padding. That is the most tempting piece to accept by mistake. At one byte it does not even hold a full day. Since a report run over a file this small is cheap, I go through the lengths from 1 to 45 instead of picking a few.

Source-node records are 26 bytes long, while the other two kinds are 46. If the same length were applied to all three files without care, a piece of 26 or more bytes would be a whole source-node record, and the test would be wrong. Piece therefore caps its length at one byte less than the record's own kLength. For lengths above 25, vtraf1.dat simply keeps its longest possible piece while the other two go on growing.

The node report is not exercised by this test today, although it is the natural reader of node records. The command tail carries the report code in its third and fourth characters, so "/RND7 NETWORKID=1" is the counterpart of the "/RED7 NETWORKID=1" already used. I put the same node, 1:1/1, in both vtraf1.dat and vtraf3.dat. The check that the baseline names that node then does not depend on which of the two files the report prints first. That the report prints the node's name as stored is an inference on my part, but a very probable one for a report on nodes. The check is worth having, because without it two empty reports would compare equal.

For the gathering side, Board already has SourceNodes, Echoes and DestNodes, which turn the files into rows. Rows reads only whole records, so it would not notice bytes left over at the end. For that reason each file's size has to be checked next to its rows, as the present test does for vtraf2.dat. One message in from 1:1/1 and one out to 1:1/1, both in LINUX, give exactly one new record in each of the three files.

With a 45-byte piece requested, vtraf1.dat starts at 26 plus 25 bytes, which is 51. The new record is written at offset 26 and the file ends at 52 bytes, with the rows "1:1/1 7 1" and "1:1/1 1 1". Files vtraf2.dat and vtraf3.dat start at 91 bytes and end at 92. If a run appended at the plain end of the file instead, the sizes would be 77 and 137 bytes, and the second row would be decoded from shifted bytes, so both kinds of check would fail.

A file with no whole record at all is the remaining edge. There the size divided by the record length is 0, so the first record belongs at offset 0 and the file must end up exactly one record long. It is the state a copy leaves when it breaks off almost at once, and it is worth a case of its own because no good record stands in front of the piece. I check only the gathering run here, since what a report prints for an empty period is a different question.

To keep the cases short I want the record bytes built in one place. RecordLayout gives kNameAt, kCountAt and kNetworkAt for each of the three types, so one template can fill any of them without caring whether the field is called Area or Node. It starts from spaces, which is how SetField pads text, so the LINUX record has the same bytes as the one the test encodes by hand now. The day 5055 gets a name, because it has to match the date of the board's clock.

Opening the files and running a report also moves into Board, since it would otherwise be repeated for every comparison. It still uses OpenStatisticsFiles, as the test does now, so files that are missing are created empty as before. The function returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty text when the files do not open, which then also fails the checks on the names.

The existing test keeps its name, its 30-byte piece and its checks on the run that follows. The new cases pin down two things: both reports read the same with and without a piece, and a run leaves whole records only in each statistics file. The opening comment of the file lists what a sysop can predict, and it should now say that a statistics file counts by its whole records. No production code has to change for any of this.

@@ -3,10 +3,14 @@
 // code page 437 names, damaged ledgers, configuration files and statistics
 // files. Each run ends normally with the result a sysop can predict from the
 // log grammar: a line counts by what stands in its columns, a line longer than
-// the line reader's block counts by its first block, nothing else is guessed.
+// the line reader's block counts by its first block, a statistics file counts
+// by its whole records, nothing else is guessed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gather/ledger.hpp"
@@ -43,6 +47,30 @@
         std::string(store::TrimSpaces(store::FieldText(record.NetworkId))));
   }
   return rows;
+}
+
+constexpr char kEchoReport[] = "/RED7 NETWORKID=1";
+constexpr char kNodeReport[] = "/RND7 NETWORKID=1";
+constexpr int16_t kToday = 5055;  // 12-22-1995, the date of the board's clock
+
+// The bytes of one record of a statistics file, of today and on network 1.
+template <typename Record>
+std::string RecordBytes(std::string_view name, int16_t count) {
+  using Layout = store::RecordLayout<Record>;
+  std::string bytes(Layout::kLength, ' ');
+  store::PutInt16(bytes.data(), kToday);
+  name.copy(bytes.data() + Layout::kNameAt, Layout::kNameSize);
+  store::PutInt16(bytes.data() + Layout::kCountAt, count);
+  bytes[Layout::kNetworkAt] = '1';
+  return bytes;
+}
+
+// The first `length` bytes of a record, never all of them. Its name and count
+// stand nowhere else, so that a report that read the piece would show it.
+template <typename Record>
+std::string Piece(size_t length) {
+  return RecordBytes<Record>("STRAY", 99)
+      .substr(0, std::min(length, store::RecordLayout<Record>::kLength - 1));
 }
 
 struct Board {
@@ -72,6 +100,39 @@
   }
   std::vector<std::string> DestNodes() const {
     return Rows<store::DestNodeTally>(fs.Read("DATA\\vtraf3.dat"));
+  }
+
+  // One whole record with a count of 7 in each statistics file, and behind it
+  // a piece of another, `piece` bytes long where the record is longer.
+  void CreateStatistics(size_t piece) {
+    fs.Create("DATA\\vtraf1.dat",
+              RecordBytes<store::SourceNodeTally>("1:1/1", 7) +
+                  Piece<store::SourceNodeTally>(piece));
+    fs.Create("DATA\\vtraf2.dat", RecordBytes<store::EchoTally>("LINUX", 7) +
+                                      Piece<store::EchoTally>(piece));
+    fs.Create("DATA\\vtraf3.dat",
+              RecordBytes<store::DestNodeTally>("1:1/1", 7) +
+                  Piece<store::DestNodeTally>(piece));
+  }
+
+  // Logs that give one new record in each statistics file.
+  void CreateLogs() {
+    fs.Create("VFIDO1.TOS", Lines({TossLine("LINUX", "1:1/1")}),
+              {1995, 12, 21, 21, 45, 0});
+    fs.Create("VFIDO0.pac", Lines({PacketLine("LINUX", "1:1/1")}),
+              {1995, 12, 21, 21, 47, 0});
+  }
+
+  // The text of a report over the statistics files as they stand.
+  std::string Report(std::string_view command_tail) {
+    auto files = store::OpenStatisticsFiles(fs, "DATA\\");
+    EXPECT_TRUE(files.ok());
+    if (!files.ok()) return "";
+    platform::StringSink report_out;
+    platform::Screen report_screen(report_out, {});
+    EXPECT_TRUE(
+        reports::RunReport(command_tail, *files, clock, report_screen).ok());
+    return report_out.text();
   }
 
   testing::FakeFileSystem fs;
@@ -236,26 +297,14 @@
 // only, and the next gathering run writes its first record over the piece.
 TEST(HostileInputTest, APartialLastRecordIsNeverReportedAndIsOverwritten) {
   Board board;
-  store::EchoTally old;
-  old.Day = 5055;  // 12-22-1995
-  old.Count = 7;
-  store::SetField(old.Area, "LINUX");
-  store::SetField(old.NetworkId, "1");
-  std::string history(46, '\0');
-  store::RecordLayout<store::EchoTally>::Encode(old, history.data());
-  board.fs.Create("DATA\\vtraf2.dat", history + history.substr(0, 30));
-
-  auto files = store::OpenStatisticsFiles(board.fs, "DATA\\");
-  ASSERT_TRUE(files.ok());
-  platform::StringSink report_out;
-  platform::Screen report_screen(report_out, {});
-  ASSERT_TRUE(reports::RunReport("/RED7 NETWORKID=1", *files, board.clock,
-                                 report_screen)
-                  .ok());
-  EXPECT_NE(report_out.text().find("LINUX"), std::string::npos)
-      << report_out.text();
-  EXPECT_NE(report_out.text().find(" 7 "), std::string::npos)
-      << report_out.text();
+  const std::string history = RecordBytes<store::EchoTally>("LINUX", 7);
+  board.fs.Create("DATA\\vtraf2.dat", history);
+  const std::string whole = board.Report(kEchoReport);
+  EXPECT_NE(whole.find("LINUX"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(" 7 "), std::string::npos) << whole;
+
+  board.fs.Create("DATA\\vtraf2.dat", history + Piece<store::EchoTally>(30));
+  EXPECT_EQ(board.Report(kEchoReport), whole);
 
   board.fs.Create("VFIDO1.TOS", Lines({TossLine("LINUX", "1:1/1")}),
                   {1995, 12, 21, 21, 45, 0});
@@ -263,6 +312,57 @@
   EXPECT_EQ(board.fs.Read("DATA\\vtraf2.dat").size(), 2 * 46u);
   EXPECT_EQ(board.Echoes(),
             (std::vector<std::string>{"LINUX 7 1", "LINUX 1 1"}));
+}
+
+// From a single byte to all but the last one: however much of a record is
+// there, both reports read as they do without it.
+TEST(HostileInputTest, ReportsReadTheSameWithAPieceOfAnyLength) {
+  Board board;
+  board.CreateStatistics(0);
+  const std::string echoes = board.Report(kEchoReport);
+  const std::string nodes = board.Report(kNodeReport);
+  EXPECT_NE(echoes.find("LINUX"), std::string::npos) << echoes;
+  EXPECT_NE(nodes.find("1:1/1"), std::string::npos) << nodes;
+  for (size_t piece = 1; piece < store::kEchoRecordLength; ++piece) {
+    SCOPED_TRACE("a piece of " + std::to_string(piece));
+    board.CreateStatistics(piece);
+    EXPECT_EQ(board.Report(kEchoReport), echoes);
+    EXPECT_EQ(board.Report(kNodeReport), nodes);
+  }
+}
+
+TEST(HostileInputTest, ARunWritesOverThePieceInEachStatisticsFile) {
+  for (const size_t piece : {size_t{1}, size_t{24}, size_t{45}}) {
+    SCOPED_TRACE("a piece of " + std::to_string(piece));
+    Board board;
+    board.CreateStatistics(piece);
+    board.CreateLogs();
+    ASSERT_TRUE(board.Gather().ok());
+    EXPECT_EQ(board.fs.Read("DATA\\vtraf1.dat").size(), 2 * 26u);
+    EXPECT_EQ(board.fs.Read("DATA\\vtraf2.dat").size(), 2 * 46u);
+    EXPECT_EQ(board.fs.Read("DATA\\vtraf3.dat").size(), 2 * 46u);
+    const std::vector<std::string> nodes = {"1:1/1 7 1", "1:1/1 1 1"};
+    EXPECT_EQ(board.SourceNodes(), nodes);
+    EXPECT_EQ(board.Echoes(),
+              (std::vector<std::string>{"LINUX 7 1", "LINUX 1 1"}));
+    EXPECT_EQ(board.DestNodes(), nodes);
+  }
+}
+
+// Without a whole record the next one written is the first of the file.
+TEST(HostileInputTest, AFileOfOnlyAPieceStartsAnewWithTheNextRecord) {
+  Board board;
+  board.fs.Create("DATA\\vtraf1.dat", Piece<store::SourceNodeTally>(25));
+  board.fs.Create("DATA\\vtraf2.dat", Piece<store::EchoTally>(45));
+  board.fs.Create("DATA\\vtraf3.dat", Piece<store::DestNodeTally>(45));
+  board.CreateLogs();
+  ASSERT_TRUE(board.Gather().ok());
+  EXPECT_EQ(board.fs.Read("DATA\\vtraf1.dat").size(), 26u);
+  EXPECT_EQ(board.fs.Read("DATA\\vtraf2.dat").size(), 46u);
+  EXPECT_EQ(board.fs.Read("DATA\\vtraf3.dat").size(), 46u);
+  EXPECT_EQ(board.SourceNodes(), (std::vector<std::string>{"1:1/1 1 1"}));
+  EXPECT_EQ(board.Echoes(), (std::vector<std::string>{"LINUX 1 1"}));
+  EXPECT_EQ(board.DestNodes(), (std::vector<std::string>{"1:1/1 1 1"}));
 }
 
 // A journal that is not ours, or cut short, was never completed: nothing was
